When a scale's numbers are too wide for its side, the thinning treats the two halves differently. A collision at the start hides inner numbers, but when the last number overlaps its neighbour, the last and first numbers both disappear, so the scale no longer shows its range. Numbers that grow wider towards the end easily run into this.

Collisions between numbers should be resolved the same way from either end. The outer number should win over the inner one, and the thinning should stay symmetric. If the two end numbers overlap each other, no number should remain, and the crossing-axis and caption rules should stay as they are.

The neighbour loop in `thin` walks from index 1 to `count - 1` and compares each shown number with `previous`, the last shown one before it. On an overlap it hides number `i` and its mirror `count - 1 - i`. The number that loses is therefore always the later one in index order, whichever half of the scale the collision is in.

In the first half that is the right choice, because the later number is also the inner one. If number 1 overlaps number 0, numbers 1 and `count - 2` hide and the ends stay. In the second half the later number is the outer one. At `i == count - 1` the loser is the last number, and its mirror is number 0. Both ends of the range then vanish, while the inner number that caused the collision remains.

This takes no unusual input. On a horizontal scale from 0 to 10000, the last text is five digits and the first is one digit, so the right end runs out of room well before the left. The loop then removes exactly the two numbers that tell the reader what range the scale covers.

Take five numbers, 0, 2500, 5000, 7500 and 10000, and suppose their rectangles span 11 to 17, 38 to 62, 88 to 112, 138 to 162 and 159 to 189 along x, with the same y range. Under the present loop, numbers 1, 2 and 3 are each clear of their predecessor. Number 4 overlaps number 3, because 159 is less than 162, so numbers 4 and 0 hide. That leaves 2500, 5000 and 7500. If the crossing axis applies as well, 5000 also goes, and the scale reads 2500 and 7500 with no ends.

I want the outer number to win on both sides. The natural way to get that is to work inwards from both ends at once. `outer` holds the index of the innermost pair kept so far, starting with the two ends. For each inner pair `i` and `last - i`, I check the near number against `outer` and the far one against `last - outer`. If either check hits, the pair hides together, otherwise it becomes the new `outer`. In the example, number 3 hits number 4, so 7500 and 2500 hide. Number 2 is then clear of both ends and stays, which gives 0, 5000 and 10000. With the crossing axis, 0 and 10000 remain.

The two halves also meet in the middle, so one more comparison is needed. With an even count the innermost candidates are neighbours of each other, and `hitsMirror` hides them if they overlap. With an odd count the last candidate is the middle number, which is its own mirror. It would always overlap itself, so that comparison is skipped when `i == mirror`. The middle number is still checked against the kept number on each side, because both of the other comparisons apply to it.

I considered a smaller repair that keeps the left-to-right walk and, when the last number collides, hides `previous` and its mirror instead. It would save the ends, but the same bias would remain one step further in. With five numbers, if 1 overlaps 2, the present loop hides 2, but if 3 overlaps 2, it hides 3 and 1. Walking in pairs gives one rule for both halves, and it also removes the need to step `previous` back when hiding a mirror takes it away.

That second case changes results in a way a caller can notice. When only number 3 overlaps number 2, the scale now keeps 0, 1, 3 and 4, where it used to keep 0, 2 and 4. This is already the outcome when number 1 overlaps number 2, so it follows from treating both sides alike. Where overlaps are the same on both sides, the result does not change. With seven numbers that each overlap only their direct neighbours, both walks keep 0, 2, 4 and 6, and with six such numbers both keep only the ends.

The ends need their own check, because there is nothing further out to compare them with. If they overlap each other, I hide every number and stop. For a crowded scale this matches what happens today: with two overlapping numbers, the present loop hides number 1 and its mirror 0, and with three that all overlap, it hides 1 first and then 2 together with 0. Without this check the pair walk would leave overlapping ends in place. An empty `numbers` vector has to return before the ends are indexed, so the function starts with a check for fewer than two numbers.

No shown numbers are left overlapping a neighbour. Each kept pair is clear of the next kept pair outside it, and the two innermost kept numbers are clear of each other, because each pair is checked against itself before it is kept. Numbers still disappear only together with their mirror, so the code after the loop, which counts the shown numbers to find the middle one, gets the symmetric set it relies on. `count` stays in `thin`, because that later code probably still needs it.

A test should use a horizontal layout whose last text is much wider than its first, with a viewport narrow enough that only the right end collides. It should check that `numbers.front()` and `numbers.back()` stay shown and that numbers 1 and `count - 2` hide. The caption should be left out, since it can legitimately cover an end number. The opposite case, a range whose first text is the wide one, should hide the same indices.

Three more cases are worth pinning down. Two numbers that overlap should both hide, an even count should check the two innermost numbers against each other, and every thinned layout should have equal `shown` flags at `i` and `count - 1 - i`. The existing horizontal tests in `scale_test.cpp` already use `arial8()`, so the new cases can take the same font and vary only the range and the viewport width.

@@ -3,7 +3,9 @@
  * resets the layout and bounds the gap and tick. It then places evenly spaced numbers at the edge
  * the style picks, followed by the caption, which is pushed clear of numbers on its own side. It
  * records the bounds of everything placed and whether they stay inside the viewport. Only then
- * does thin hide numbers that overlap each other, the crossing axis or the caption.
+ * does thin hide numbers that overlap each other, the crossing axis or the caption. Between
+ * numbers that overlap each other the outer one wins, on either side of the middle, so the ends
+ * of the range are the last to go.
  */
 #include "scale/scale_layout.h"
 
@@ -48,6 +50,35 @@
 }
 
 bool intersects(const gdi::Rect& a, const gdi::Rect& b) { return !a.intersect(b).isEmpty(); }
+
+// Hides numbers that overlap each other. It works inwards from both ends at once, so a collision
+// in either half costs the inner number, and each number hides together with its mirror image.
+void thinNeighbours(std::vector<PlacedText>& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  if (count < 2) return;
+  const int last = count - 1;
+  // Ends that overlap each other leave no room for a scale: no number stays.
+  if (intersects(numbers[0].rect, numbers[last].rect)) {
+    for (PlacedText& p : numbers) p.shown = false;
+    return;
+  }
+  // outer and last - outer are the innermost pair kept so far. With five numbers, 3 overlapping
+  // 4 hides 3 and 1, and 2 is then compared with 0 and 4.
+  int outer = 0;
+  for (int i = 1; i <= last - i; ++i) {
+    const int mirror = last - i;
+    const bool hitsStart = intersects(numbers[i].rect, numbers[outer].rect);
+    const bool hitsEnd = intersects(numbers[mirror].rect, numbers[last - outer].rect);
+    // The middle number is its own mirror image and cannot collide with itself.
+    const bool hitsMirror = i != mirror && intersects(numbers[i].rect, numbers[mirror].rect);
+    if (hitsStart || hitsEnd || hitsMirror) {
+      numbers[i].shown = false;
+      numbers[mirror].shown = false;
+    } else {
+      outer = i;
+    }
+  }
+}
 
 bool within(const gdi::Rect& r, const gdi::Rect& s) {
   return r.left >= s.left && r.right <= s.right && r.top >= s.top && r.bottom <= s.bottom;
@@ -175,21 +206,8 @@
 void thin(int d, const ScaleFrame& f, ScaleLayout& layout) {
   std::vector<PlacedText>& numbers = layout.numbers;
   const int count = static_cast<int>(numbers.size());
-  // Neighbours that overlap go in pairs, the later one and its mirror image, so the scale
-  // stays symmetric.
-  int previous = 0;
-  // previous is the last shown number. When number i overlaps it, both i and its mirror count - 1
-  // - i hide. With five numbers, 1 overlapping 0 hides 1 and 3, and 2 is then compared with 0.
-  for (int i = 1; i < count; ++i) {
-    if (!numbers[i].shown) continue;
-    if (intersects(numbers[i].rect, numbers[previous].rect)) {
-      numbers[i].shown = false;
-      numbers[count - 1 - i].shown = false;
-      while (previous > 0 && !numbers[previous].shown) --previous;
-      continue;
-    }
-    previous = i;
-  }
+  // Numbers go in pairs here, so what is left is symmetric about the middle.
+  thinNeighbours(numbers);
   // The middle number sits where the other axis crosses.
   int shown = 0;
   for (const PlacedText& p : numbers) shown += p.shown;
